When a wait runs out, the saved process table gives one state and one waiting-in value per process. For a process with several threads, those describe only its main thread, so a stuck or spinning worker thread, including one of the test's own, goes unseen. The saved folder should also show, for the same processes, each thread found with its state, the processor time it has used, what it waits in and its name. The process table must keep its present columns and rows. A process that ends while its threads are being listed must not make the save throw.

The purpose of SaveWhatWasSeen is to let someone understand a failed wait afterwards, from files alone. Today it writes processes.txt, in which each process of the test gets one row with its pid, parent, group, state, waiting-in value and command. For single-threaded programs that is enough, because the process and its only thread are the same thing.

For a multi-threaded program it is misleading. On Linux, the state in /proc/PID/stat and the symbol in /proc/PID/wchan are those of the main thread. If the main thread sits quietly in a join while a worker is blocked on a lock or loops without end, the row shows a healthy sleeping process. The waiting helpers are meant for what another process or thread does, so a test that waits for one of its own threads is an ordinary case, and that is exactly the case where the present table says nothing.

Take a test process 500 whose main thread runs the save, with a worker thread 507 named reader that is blocked on a futex. The present table has a row such as "500 1 500 R 0 ./some_test", because the main thread is running at that moment. Nothing in it mentions 507. With a thread table, there is a row for 500 and a second row such as "500 507 S 40 futex_wait_queue reader", which points straight at the blocked thread. The exact kernel symbol depends on the kernel version.

The kernel makes this cheap to add. Each process has a folder /proc/PID/task with one numeric entry per thread, and each entry has a stat file in the same layout as the one for a process, and a wchan file of its own. So the function that lists /proc can list a task folder just as well, once it takes the folder as a parameter. I turn ProcessTable into StatTable(folder) and rename ProcessLine to StatLine, since a line may now describe either kind. The parsing of names that hold blanks or parentheses is then shared, which matters because thread names can contain both.

I also want the processor time. A single state letter is only one moment: a thread that spins may be caught in R, but so may one that has just woken up. The time used so far helps to tell a worker that has hardly run from one that has been busy for seconds. It comes from utime and stime, which follow the group in the stat line after eight other fields, from session to cmajflt.

With the stat line "507 (reader) S 1 500 500 0 -1 4194368 12 0 0 0 3 1", the present parser takes state S, parent 1 and group 500 and stops there. The new parser then skips the eight values from the second 500 up to the last 0 before the 3, and reads user 3 and kernel 1, so ticks is 4. At 100 ticks per second, which sysconf(_SC_CLK_TCK) commonly reports, this prints as 40 milliseconds. I print milliseconds rather than ticks so that a reader does not have to know the tick rate.

The condition for accepting an entry stays what it is: state, parent and group must parse. If the later fields are missing, the entry is kept with zero ticks instead of being dropped. Otherwise the process table could lose rows because of a number that it does not even print.

One hazard comes with listing task folders. The range-based loop passes an error_code only when it opens the directory; each later step uses the increment operator, which throws on a read error. For /proc itself that is unlikely to matter, but a task folder belongs to a process that may end while I read it, and the kernel can then answer with an error. A diagnostic helper that throws in the middle of a failing test would hide the very failure it should explain. So the loop steps with increment(error), which turns the iterator into the end iterator on an error, and the entries read so far are kept. The same now holds for /proc.

I considered adding thread rows to processes.txt, or a column with a thread count. Extra rows would change the meaning of a row for anybody who reads or searches that file, and a count would not say which thread is stuck. A second file, threads.txt, leaves the header and the columns of the first one alone. The pid column in it ties the two together, and a main thread is easy to spot because its tid equals its pid.

Both tables should cover the same processes, so the selection should happen once. At present ProcessesOfTheTest both selects and prints. I make it return the selected part of the table, by erasing the entries that are neither in ours nor in one of the groups, and let ProcessText and ThreadText do the printing. The condition is the same one that the printing loop uses to skip rows, and the map keeps its order by pid, so processes.txt lists the same processes in the same order.

Selecting once also avoids a confusing disagreement. If each table scanned /proc on its own, a short-lived child could count as one of the test's processes in one scan and not in the other. With one selection, the only difference left is a process that ends between the scan and the reading of its task folder. It then has a row in processes.txt and none in threads.txt, which is a truthful hint that it was just ending. A thread that ends between the reading of its stat and of its wchan gets a "-" in the waiting-in column, so the columns before the name still line up. The name comes last because it may hold blanks.

Both files are written before the witnesses run and outside the mutex, as processes.txt is today, so the locking around the witnesses does not change. A witness that wrote a file named threads.txt into the same folder would replace the new table. That is probably not the case for any existing witness, but it still has to be checked.

A test should start a thread, let it block on a condition variable, call SaveWhatWasSeen and read threads.txt from the returned folder. It should find a row whose pid is getpid() and whose tid is the worker's, and another row in which the two are equal. Giving the worker a name with a blank and a closing parenthesis would pin down the shared parsing as well. The waiting-in text should not be compared, because it varies with the kernel and its permissions.

A second check should read processes.txt from the same folder and compare its first line with the present header, so that the older table is held to its format. The case of a process that ends during the listing is hard to provoke reliably. There I rely on the loop using only the overloads that take an error_code.

@@ -1,10 +1,11 @@
 /*
  * When a wait in a test runs out, SaveWhatWasSeen makes a new folder, writes a table of the test's
- * processes into it, and has every registered Witness save its own state there. A Witness
- * registers in its constructor and leaves in its destructor, under one mutex that is also held
- * while the witnesses save. Processes come from /proc: each stat line gives a parent, group and
- * state. The table lists the test's descendants and the members of any other process group they
- * belong to.
+ * processes and a table of their threads into it, and has every registered Witness save its own
+ * state there. A Witness registers in its constructor and leaves in its destructor, under one
+ * mutex that is also held while the witnesses save. Processes come from /proc, and threads from the
+ * task folder that each process has there: each stat line gives a parent, group, state and
+ * processor time. The tables cover the test, its descendants and the members of any other process
+ * group they belong to.
  */
 #include "testkit/Waiting.h"
 
@@ -39,10 +40,13 @@
     return witnesses;
 }
 
-struct ProcessLine {
+// What a stat file of /proc tells of a process, or of a single thread.
+struct StatLine {
     pid_t parent = 0;
     pid_t group = 0;
     char state = 0;
+    // Processor time used so far, in user and kernel mode together, in clock ticks.
+    long long ticks = 0;
     std::string name;
 };
 
@@ -55,35 +59,47 @@
     return line;
 }
 
-std::map<pid_t, ProcessLine> ProcessTable()
-{
-    std::map<pid_t, ProcessLine> table;
+// The stat lines below folder by their number: the processes for /proc, the
+// threads of one process for its /proc/PID/task.
+std::map<pid_t, StatLine> StatTable(const fs::path& folder)
+{
+    std::map<pid_t, StatLine> table;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        // Only the all-digit entries of /proc are processes.
+    // A process may end while its task folder is read. increment(error) then ends the loop, where
+    // the ++ of a range-based for would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the all-digit entries are processes or threads.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = FirstLine(entry.path() / "stat");
+        const std::string stat = FirstLine(entry->path() / "stat");
         // pid (name) state ppid pgrp ...; the name may hold blanks.
         const size_t open = stat.find('(');
         // The last ')' is used, so a name holding parentheses stays whole: "12 (a) b) S 1 12"
         // gives the name "a) b", state S, parent 1 and group 12.
         const size_t close = stat.rfind(')');
         if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        ProcessLine line;
+        StatLine line;
         line.name = stat.substr(open + 1, close - open - 1);
         std::istringstream rest(stat.substr(close + 1));
         // An entry that vanished or does not parse is left out.
-        if (rest >> line.state >> line.parent >> line.group) table[std::stoi(name)] = line;
+        if (!(rest >> line.state >> line.parent >> line.group)) continue;
+        // Eight fields, from session to cmajflt, stand between pgrp and utime, stime.
+        std::string skipped;
+        for (int field = 0; field < 8; ++field) rest >> skipped;
+        long long user = 0;
+        long long kernel = 0;
+        // A line that ends before them still counts, with zero ticks.
+        if (rest >> user >> kernel) line.ticks = user + kernel;
+        table[std::stoi(name)] = line;
     }
     return table;
 }
 
 // The processes this test started, and those of their process groups that
 // were orphaned on the way.
-std::string ProcessesOfTheTest()
-{
-    const std::map<pid_t, ProcessLine> table = ProcessTable();
+std::map<pid_t, StatLine> ProcessesOfTheTest()
+{
+    std::map<pid_t, StatLine> table = StatTable("/proc");
     std::set<pid_t> ours{::getpid()};
     // Passes repeat until one adds nothing, so every descendant is found whatever the order of
     // pids in the map.
@@ -98,16 +114,46 @@
         if (const auto it = table.find(pid); it != table.end() && it->second.group != ::getpgrp())
             groups.insert(it->second.group);
     }
+    std::erase_if(table, [&](const auto& entry) {
+        return !ours.contains(entry.first) && !groups.contains(entry.second.group);
+    });
+    return table;
+}
+
+// One row for each process. The state and waiting-in are those of its main
+// thread; ThreadText has the others.
+std::string ProcessText(const std::map<pid_t, StatLine>& processes)
+{
     std::ostringstream text;
     text << "pid parent group state waiting-in command\n";
-    for (const auto& [pid, line] : table) {
-        if (!ours.contains(pid) && !groups.contains(line.group)) continue;
+    for (const auto& [pid, line] : processes) {
         const fs::path proc = "/proc/" + std::to_string(pid);
         std::string command = FirstLine(proc / "cmdline");
         // cmdline separates arguments with NUL bytes, which become blanks here.
         std::replace(command.begin(), command.end(), '\0', ' ');
         text << pid << ' ' << line.parent << ' ' << line.group << ' ' << line.state << ' '
              << FirstLine(proc / "wchan") << ' ' << (command.empty() ? "(" + line.name + ")" : command) << '\n';
+    }
+    return text.str();
+}
+
+// One row for each thread of the processes. A main thread's tid is the pid of
+// its process.
+std::string ThreadText(const std::map<pid_t, StatLine>& processes)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    std::ostringstream text;
+    text << "pid tid state cpu-ms waiting-in name\n";
+    for (const auto& [pid, process] : processes) {
+        // A process that has ended since the processes were listed has no threads here.
+        const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        for (const auto& [tid, line] : StatTable(tasks)) {
+            // Empty when the thread has just ended; the dash keeps the columns in place.
+            const std::string waitingIn = FirstLine(tasks / std::to_string(tid) / "wchan");
+            // The name comes last, since it may hold blanks.
+            text << pid << ' ' << tid << ' ' << line.state << ' ' << line.ticks * 1000 / ticksPerSecond << ' '
+                 << (waitingIn.empty() ? "-" : waitingIn) << ' ' << line.name << '\n';
+        }
     }
     return text.str();
 }
@@ -157,7 +203,10 @@
 fs::path SaveWhatWasSeen(const std::string& what)
 {
     const fs::path folder = NewFolder();
-    std::ofstream(folder / "processes.txt") << ProcessesOfTheTest();
+    // Chosen once, so both tables cover the same processes.
+    const std::map<pid_t, StatLine> processes = ProcessesOfTheTest();
+    std::ofstream(folder / "processes.txt") << ProcessText(processes);
+    std::ofstream(folder / "threads.txt") << ThreadText(processes);
     {
         std::lock_guard lock(g_witnessesMutex);
         // The mutex is held for every save, and a save callback must not make or destroy a
